A camera can be given for all channels at once, but the camera setup tests barely cover that form. They compare the bitrate of the first four channels only, and they do not say what happens when one channel also has a bitrate or a camera of its own. Please cover the form at 4, 8 and 16 channels, together with a channel's own settings, through a setup file, and on a batch line that QuickCalculation declines. Also cover the text form's refusals for 7 megapixels, an unknown codec and an unknown scene. Program behaviour must not change.

The camera for all channels is the least tested way of giving a camera. In the test that runs through kCameraCases, the present lines set options.allChannels.camera, resolve once, and compare config.bitrate for the indices 0 to 3. No channel count is set there, so Resolve uses its default of 4 channels. The comment even says that the camera has to reach the four channels checked below, which describes the default table and not the larger ones.

Two things can go wrong there without a failure. A loop that stops at four channels would pass, although a recorder can also have 8 or 16 channels. A calculation with the right bitrates but no entries in cameras would pass too, because the present loop compares bitrates alone. The second fault matters because the cameras record where a bitrate came from, and a setup file is written with them.

The other gap is precedence. Straight after that loop the test clears allChannels, so that channel 2's option is the one source of a camera. That is right for its purpose, but it means that the camera for all channels and a channel's own setting never meet there. A user would naturally combine them: most cameras on a site are alike, and one channel differs. That combination deserves a stated answer.

The answer follows from the request's declaration. Request keeps allChannels apart from channels, whose entries are applied in order, and a bitrate and a camera count as one source, so a later setting of either replaces both. I take it that Resolve applies allChannels first and the channel entries after it, since a general setting would otherwise erase the specific one. The expected values rest on that order.

For the channel counts I loop over kChannelCounts instead of writing 4, 8 and 16 into the test. The loop sets options.channelCount, resolves, and compares both the bitrate and the camera of every channel below the count. I do not look at entries beyond the count, because nothing I rely on says what they hold. Afterwards channelCount is reset, so the channel 2 option that follows is still resolved with the default count, as it is today.

With the case of a 4 megapixel h265 camera in a normal scene under NTSC, the estimate is 2560 × 1440 × 30 × 0.064 × 0.6 ÷ 1000, which rounds to 4247. The present lines compare 4247 with four bitrates and stop. The new lines compare it with 4, then 8, then 16 bitrates, and compare as many cameras with CameraOf(c). If the camera reached only the first four channels, the present check would pass, while the new one would fail at index 4 under the trace "8 channels".

Precedence gets a test of its own, AChannelsOwnSettingCountsOverTheCameraForAll. I considered adding a column for the shared camera to the existing precedence table, but those cases look at channel 1 alone, and here the neighbours matter as much as the channel that differs. In the new test channel 2 has the setting of its own, and channels 1, 3 and 4 must keep the camera for all.

The two cameras are chosen so that each bitrate identifies its source. The camera for all is 2 megapixels, h264+ and busy, which gives 3981 under NTSC. The camera of channel 2 alone is the 4 megapixel one with 4247. The typed values are 3000 for an option and 2000 for a batch line. With "2:bitrate=3000" the four bitrates must be 3981, 3000, 3981 and 3981, and channel 2 must have no camera. If the shared camera were applied last, channel 2 would show 3981 and the case would fail.

The cases take the setting from an option, from a line, and from both. One of them lays only a quality over channel 2, which says nothing about the bitrate, so the camera for all has to stay. Another gives channel 2 a camera by option and then a bitrate by line, where the line comes last and must leave neither camera behind. After the table the roles are reversed: a bitrate of 3000 for all channels and a camera for channel 2. This pins down that the shared value gives way whichever of the two kinds it is.

The text form also needs its refusals covered. The two cases next to the new ones, "four,h265,normal" and "99999999999,h265,normal", both have faulty megapixels that are either no number or a huge one. I add "7,h265,normal", an ordinary number that is not in the table, as well as "4,h266,normal" and "4,h265,calm". Each has exactly one fault, so the result does not depend on the order in which the parts are checked. The expected wording is the one used for the same faults in JSON, without a channel prefix. The text and JSON forms probably share these checks, since the header declares one function for each part of a camera.

A setup file has no single place for a camera shared by all channels as far as these tests go: SetupText receives the resolved calc.cameras, one entry per channel. The new lines therefore resolve a shared camera together with "2:bitrate=3000", write the result and read it back. Channels 1, 3 and 4 must come back with 4247 and the camera, and channel 2 with 3000 and no camera. I compare the four channels of the table one by one against stated values, so an error in resolving cannot hide behind a faithful round trip.

The last gap concerns QuickCalculation. The present lines check that it returns false when the base request has a camera for all channels and the line has none. Returning false is only half of the contract, because the caller then has to take the careful way. The new lines lay the same line over base with Overlay, resolve it, and expect 4247 and the shared camera on the four channels. This shows that the declined line has a proper answer. Since base is changed only after the quick call, the check that precedes it is unaffected, and the quick call further on passes an empty request.

I leave two questions out of the tests on purpose. One is the refusal of a shared camera for a model other than NVR: Resolve does refuse it, but I do not know whether the message names a channel in that case, and guessing the wording would be wrong. The other is whether QuickCalculation declines a base whose camera is replaced on every channel by the line, because either answer would be correct as long as the figures agree.

The rest is small. The comment at the top lists what the tests cover, so it has to mention a channel's own setting over a camera for all channels. The new table stores a std::optional<CameraModel> for each case, so the file should include optional itself. No existing check is loosened: the four bitrates compared today are still compared in the round with 4 channels, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that a camera, given as megapixels, codec and scene, sets the bitrate of its channel.
  * Cameras enter as JSON or as option text, are gathered in a Request, and Resolve turns that into
  * a Calculation holding both the bitrates and the cameras. The tests follow this path for the
- * shared kCameraCases, then cover precedence against a typed bitrate, the wording of refusals, the
- * round trip through a setup file, and QuickCalculation, which has to decline input with a camera.
+ * shared kCameraCases, then cover precedence against a typed bitrate, a channel's own setting over
+ * a camera for all channels, the wording of refusals, the round trip through a setup file, and
+ * QuickCalculation, which has to decline input with a camera.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "camera_cases.h"
@@ -64,11 +66,19 @@
         options.videoStandard = c.standard;
         options.capacity = 1000;
         const std::string form = std::to_string(c.megapixels) + "," + c.codec + "," + c.scene;
-        // A camera for all channels has to reach the four channels checked below, not just the
-        // first.
+        // A camera for all channels has to reach every channel the recorder has, whichever of the
+        // channel counts is chosen, and to be kept as the source of each bitrate.
         options.allChannels.camera = CameraFromText(form, ',');
-        const Calculation every = Resolve(options);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(every.config.bitrate[i], c.kbps);
+        for (const int count : kChannelCounts) {
+            SCOPED_TRACE(std::to_string(count) + " channels");
+            options.channelCount = count;
+            const Calculation every = Resolve(options);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(every.config.bitrate[i], c.kbps);
+                EXPECT_EQ(every.cameras[i], CameraOf(c));
+            }
+        }
+        options.channelCount.reset();
 
         // Clearing allChannels leaves the option for channel 2 as the one source of a camera, so
         // the earlier setting cannot make the check pass.
@@ -139,6 +149,63 @@
     }
 }
 
+// A channel's own bitrate or camera counts over the camera for all channels, on that channel alone.
+TEST(CameraSetup, AChannelsOwnSettingCountsOverTheCameraForAll) {
+    // Every source has its own bitrate: 3981 is the camera for all, 4247 the camera of channel 2,
+    // 3000 and 2000 are typed values.
+    const CameraModel forAll{2, CameraCodec::H264Smart, CameraScene::Busy};
+    const CameraModel own{4, CameraCodec::H265, CameraScene::Normal};
+    const struct {
+        const char* name;
+        const char* channelOption;  // nullptr for none
+        const char* line;           // laid over the options as a batch line is
+        int kbps;                   // of channel 2, as is the camera
+        std::optional<CameraModel> camera;
+    } cases[] = {
+        {"an option's bitrate", "2:bitrate=3000", "{}", 3000, {}},
+        {"an option's camera", "2:camera=4/h265/normal", "{}", 4247, own},
+        {"an option's quality leaves the camera for all", "2:quality=L", "{}", 3981, forAll},
+        {"a line's bitrate", nullptr, R"({"channel": [{}, {"bitrate": 2000}]})", 2000, {}},
+        {"a line's camera",
+         nullptr,
+         R"({"channel": [{}, {"camera": {"mp": 4, "codec": "h265", "scene": "normal"}}]})",
+         4247,
+         own},
+        {"a line's bitrate over an option's camera",
+         "2:camera=4/h265/normal",
+         R"({"channel": [{}, {"bitrate": 2000}]})",
+         2000,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        request.modelType = ModelNvr;
+        request.capacity = kCameraCaseCapacity;
+        request.allChannels.camera = forAll;
+        if (c.channelOption) request.channels.push_back(ParseChannelOption(c.channelOption));
+        request.Overlay(RequestFromJson(c.line));
+        const Calculation calc = Resolve(request);
+        EXPECT_EQ(calc.config.bitrate[1], c.kbps);
+        EXPECT_EQ(calc.cameras[1], c.camera);
+        for (const int i : {0, 2, 3}) {
+            EXPECT_EQ(calc.config.bitrate[i], 3981);
+            EXPECT_EQ(calc.cameras[i], forAll);
+        }
+    }
+    // The other way round: a bitrate for all channels gives way to the camera of channel 2.
+    Request typed;
+    typed.modelType = ModelNvr;
+    typed.capacity = kCameraCaseCapacity;
+    typed.allChannels.bitrate = 3000;
+    typed.channels.push_back(ParseChannelOption("2:camera=4/h265/normal"));
+    const Calculation calc = Resolve(typed);
+    EXPECT_EQ(calc.config.bitrate[0], 3000);
+    EXPECT_FALSE(calc.cameras[0].has_value());
+    EXPECT_EQ(calc.config.bitrate[1], 4247);
+    EXPECT_EQ(calc.cameras[1], own);
+}
+
 TEST(CameraSetup, RefusalsSayWhatIsWrongAndWhere) {
     // The prefix opens the second channel's entry, which is why the messages begin with "channel
     // 2:". Each case that uses it supplies the camera's value and the closing brackets.
@@ -185,6 +252,9 @@
                        "camera megapixels \"four\" is not valid (expected 1, 2, 3, 4, 5, 6, 8 or 12)"},
              std::pair{"99999999999,h265,normal",
                        "camera megapixels 99999999999 is not valid (expected 1, 2, 3, 4, 5, 6, 8 or 12)"},
+             std::pair{"7,h265,normal", "camera megapixels 7 is not valid (expected 1, 2, 3, 4, 5, 6, 8 or 12)"},
+             std::pair{"4,h266,normal", "camera codec \"h266\" is not valid (expected h264, h265, h264+ or h265+)"},
+             std::pair{"4,h265,calm", "camera scene \"calm\" is not valid (expected quiet, normal or busy)"},
          }) {
         SCOPED_TRACE(text);
         try {
@@ -232,6 +302,24 @@
         EXPECT_EQ(values.bitrate, calc.config.bitrate);
         EXPECT_EQ(SetupFileVersion({{}, cameras}), 2);
     }
+    // A camera for all channels comes back on each channel that kept it; channel 2, with a typed
+    // bitrate, comes back without one.
+    Request shared;
+    shared.modelType = ModelNvr;
+    shared.capacity = kCameraCaseCapacity;
+    shared.allChannels.camera = CameraModel{4, CameraCodec::H265, CameraScene::Normal};
+    shared.channels.push_back(ParseChannelOption("2:bitrate=3000"));
+    const Calculation calc = Resolve(shared);
+    const std::string text = SetupText(calc.config, 1, kCameraCaseCapacity, {}, {}, {}, {{}, calc.cameras});
+    const SetupRead read = ParseSetup(text);
+    ASSERT_FALSE(read.error) << read.error.detail;
+    ChannelConfig values;
+    ChannelCameras cameras;
+    ASSERT_FALSE(CheckSetupForTable(read.setup, std::vector<int>{ModelNvr}, values, &cameras));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values.bitrate[i], i == 1 ? 3000 : 4247);
+        EXPECT_EQ(cameras[i], i == 1 ? std::optional<CameraModel>{} : shared.allChannels.camera);
+    }
     EXPECT_EQ(SetupFileVersion({}), 1);
     EXPECT_NE(SetupText(RebuiltChannelConfig(StandardNtsc, ModelNvr, 4), 1, 500).find("\"version\": 1,"),
               std::string::npos);
@@ -260,6 +348,13 @@
     Request base;
     base.allChannels.camera = CameraModel{4, CameraCodec::H265, CameraScene::Normal};
     EXPECT_FALSE(QuickCalculation(R"({"model": "NVR", "capacity": 500})", base, out));
+    // The careful way answers the declined line, with the base's camera on all four channels.
+    base.Overlay(RequestFromJson(R"({"model": "NVR", "capacity": 500})"));
+    const Calculation careful = Resolve(base);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(careful.config.bitrate[i], 4247);
+        EXPECT_EQ(careful.cameras[i], base.allChannels.camera);
+    }
     // out is reused from line to line. A camera planted here must be gone after a quick
     // calculation, or it would be reported for a line that never named one.
     out.cameras[0] = CameraModel{};
